When an amount is refused, the user learns too little. A text with a typing slip, a text with a thousands separator, an empty text and a number too large to store all give the same sentence. A text that contains "%2" is even quoted wrongly. The message should keep its present sentence and then say what is wrong: the offending character and its position, missing digits, or the accepted range. Doubles and scale changes that do not fit should also state the range, and a non-finite double should be reported as such. Which amounts are accepted must not change.

The parser behind fromText() and fromDouble() answers with a std::optional, so every refusal collapses into std::nullopt. A second decimal mark, a stray character, a text without digits and a number beyond 64 bits all leave by the same door. By the time fromText() builds its message, the cause is already lost, and the best it can say is that the quoted text is not a valid number with so many decimal places.

That matters because the text of platform::Error is meant for the user. Someone who types "1.234,50" sees that it is not a valid number with 2 decimal places, although it looks perfectly normal to a Brazilian reader. The parser knows exactly which character it stopped at, so the information exists and only has to survive the return.

At scale 2, the present code reads "1.234,50" like this: the dot sets fraction to 0, the digits 2 and 3 are taken, the 4 only decides the rounding and moves fraction to 3, and then the comma finds fraction no longer below zero and falls into the final else. The result is std::nullopt and the generic sentence. With the new lines the comma reaches the mark branch, which sees that fraction is not negative and returns Fault::SecondMark at index 5. The message keeps its sentence and adds that there is a second decimal mark at position 6 and that no thousands separator should be used.

The second example is "92233720368547758.08" at scale 2. Its units come to 9223372036854775808, one more than the largest signed 64-bit integer. The check inside the loop tolerates that extra unit because it is valid with a minus sign, and fits() then refuses it at the end. Today the user is told that this is not a valid number, which is misleading, since the syntax is fine. The new message adds that the value must lie between -92233720368547758.08 and 92233720368547758.07.

I replace the optional with a small Reading struct that holds a Fault, a position and the units. Throwing directly from the parser would be shorter, but fromDouble() and fromText() word their errors differently, and the parser would have to know which of them called it. Returning the cause keeps the parser silent and leaves the wording to its callers.

The order of the checks needs care. At present the loop returns as soon as the accumulated digits exceed the limit, so for a long run of digits followed by a letter the parser never sees the letter. If I simply attached a range fault to that return, such a text would be described as too large when it is really malformed. I therefore let a tooLarge flag stop the accumulation and let the loop read on. A wrong character later in the text wins, and the range is reported only if the whole text is a well-formed number. Because nothing is multiplied once the flag is set, the 128-bit intermediate still cannot overflow.

This does not alter which texts are accepted. A text that sets the flag was refused before and is refused now, because further digits or padding can only make the magnitude larger. The rounding, the padding and the sign handling keep their logic, and ".5" and "5." still pass.

The position has to refer to what the user typed. The present fromText() converts to Latin-1 first, which replaces characters outside that set, so quoting from the converted bytes could show a question mark that nobody wrote. I let the parser read a QStringView instead, and the reported index then applies directly to the original text. Only the digits '0' to '9', the signs and the marks are compared, so a character that Latin-1 cannot represent is still refused.

One detail follows from reading UTF-16: a character outside the basic plane takes two code units. When the refused unit is a high surrogate, the sentence quotes two units, so an emoji appears whole. The position remains a plain character count, because everything before the first refused character is a sign, a digit or a mark, each one unit long.

The quoting itself has a flaw worth fixing here. fromText() chains arg(text) and arg(scale), and the second call also replaces any "%2" that came in with the text. For the input "%2" at scale 2, the present message quotes "2", which the user did not type. Passing all the strings to a single arg() call substitutes them in one pass, so the text is quoted as it is. This becomes more important with a third placeholder, because a typed "%3" would otherwise be exposed in the same way.

For doubles, the to_chars text in fixed notation holds only digits, a dot and perhaps a minus sign, so once the value is finite the range is the only possible fault. I move the std::isfinite() test to the front with its own explanation, because quoting a range for "nan" or "inf" would not help. The ec test can go as well: a finite double in shortest fixed notation needs well under 400 characters, its longest forms being around 330, so the conversion into that buffer cannot fail.

rescaled() refuses with the same sentence as fromDouble(), so both now go through refuseValue(), and both add the range at the target scale. The limits come from Decimal::toString() on the smallest and largest 64-bit units, which makes them follow the scale without a table. Both callers check the scale before they get there, so the limits are always built with a valid one.

Callers see the same exception type, and the existing sentence stays at the start of each message with its full stop. Code that compares the entire text of one of these errors would notice the added sentence. I know of tests that expect db::Error from these functions, and they probably care about the type, but any full-text comparison still has to be checked. The callers that take units() or bind the value for the database get the same numbers as before.

Tests should pin the cause for each kind of refusal: an empty text, a lone "-", "12a" with position 3, "1.234,50" with position 6, and a long run of digits with and without a trailing letter, to fix the precedence. The two limits at scale 2 deserve a case each: "-92233720368547758.08" is accepted, while the same digits without the sign give the range. A text containing "%2" should come back quoted unchanged, and an infinite double should be described as not finite.

@@ -1,6 +1,7 @@
 /*
  * Converts decimal amounts to and from text and doubles, changes their scale and compares them.
- * Text and doubles both enter through parseUnits(), which rounds and checks the range.
+ * Text and doubles both enter through parseUnits(), which rounds, checks the range and names the
+ * fault of whatever it refuses, so that the error can tell the user what to correct.
  * Intermediate results are 128 bits wide, so they can be tested or divided before being narrowed
  * to the 64 bits that are stored. At static initialization the file also registers converters that
  * let QVariant turn a Decimal into a double or a string.
@@ -14,8 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
-#include <string_view>
 #include <utility>
 
 namespace db {
@@ -46,30 +45,53 @@
     return value <= kMaxUnits && value >= -kMaxUnits - 1;
 }
 
+// Why parseUnits() refused a text.
+enum class Fault {
+    None,
+    Empty,
+    NoDigits,
+    SecondMark,
+    UnexpectedCharacter,
+    OutOfRange,
+};
+
+// What parseUnits() made of a text: the units when there is no fault.
+struct Reading {
+    Fault fault = Fault::None;
+    qsizetype position = 0; // index of the refused character, when the fault is a character
+    std::int64_t units = 0;
+};
+
 // Sign, digits, optionally one decimal mark and more digits; the digits beyond the scale round
-// half away from zero. nullopt when the text is not such a number or does not fit.
-std::optional<std::int64_t> parseUnits(std::string_view text, int scale, bool commaAllowed) {
-    std::size_t i = 0;
+// half away from zero. A text that is not such a number or does not fit comes back with its fault;
+// a malformed text is reported as malformed even when its digits are also too many.
+Reading parseUnits(QStringView text, int scale, bool commaAllowed) {
+    if (text.isEmpty()) {
+        return {Fault::Empty, 0, 0};
+    }
+    qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+    if (text[i] == u'-' || text[i] == u'+') {
+        negative = text[i] == u'-';
         ++i;
     }
     Wide units = 0;
     int fraction = -1; // digits read after the mark; -1 before it
     bool anyDigit = false;
     bool roundUp = false;
+    bool tooLarge = false;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9') {
             anyDigit = true;
             if (fraction < 0 || fraction < scale) {
-                units = units * 10 + (c - '0');
-                // Stops a long run of digits before it can overflow 128 bits. The extra unit
-                // admits the magnitude of the smallest int64, which is valid only with a minus
-                // sign; fits() decides that at the end.
-                if (units > kMaxUnits + 1) {
-                    return std::nullopt;
+                // A long run of digits stops adding up before it can overflow 128 bits, but the
+                // reading goes on, since a wrong character further on is the fault to report. The
+                // extra unit admits the magnitude of the smallest int64, which is valid only with
+                // a minus sign; fits() decides that at the end.
+                if (!tooLarge) {
+                    units = units * 10 + (c - u'0');
+                    tooLarge = units > kMaxUnits + 1;
                 }
                 if (fraction >= 0) {
                     ++fraction;
@@ -78,19 +100,25 @@
                 // Only the first digit beyond the scale decides the rounding: at scale 2, "2.345"
                 // becomes 235 units and "2.3449" stays at 234. Moving fraction past the scale
                 // makes later digits count for nothing, though they must still be digits.
-                roundUp = c >= '5';
+                roundUp = c >= u'5';
                 ++fraction;
             }
-        } else if ((c == '.' || (commaAllowed && c == ',')) && fraction < 0) {
+        } else if (c == u'.' || (commaAllowed && c == u',')) {
             // A second mark is refused, so "1.234,50" with a grouping dot is not accepted.
+            if (fraction >= 0) {
+                return {Fault::SecondMark, i, 0};
+            }
             fraction = 0;
         } else {
-            return std::nullopt;
+            return {Fault::UnexpectedCharacter, i, 0};
         }
     }
-    // Refuses an empty text, a lone sign or a lone mark, while ".5" and "5." pass.
+    // Refuses a lone sign or a lone mark, while ".5" and "5." pass.
     if (!anyDigit) {
-        return std::nullopt;
+        return {Fault::NoDigits, 0, 0};
+    }
+    if (tooLarge) {
+        return {Fault::OutOfRange, 0, 0};
     }
     // Pads the missing decimals: at scale 2, "12.5" goes from 125 to 1250. The clamp covers
     // fraction being -1 without a mark ("7" becomes 700) or scale + 1 after rounding.
@@ -104,44 +132,81 @@
         units = -units;
     }
     if (!fits(units)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(units);
+        return {Fault::OutOfRange, 0, 0};
+    }
+    return {Fault::None, 0, static_cast<std::int64_t>(units)};
+}
+
+// The amounts that 64 bits can hold at a scale that checkScale() has accepted.
+QString rangeSentence(int scale) {
+    const Decimal smallest(std::numeric_limits<std::int64_t>::min(), scale);
+    const Decimal largest(std::numeric_limits<std::int64_t>::max(), scale);
+    return QStringLiteral("O VALOR DEVE ESTAR ENTRE %1 E %2.")
+        .arg(smallest.toString(), largest.toString());
+}
+
+// Tells the user what to correct in the text. Positions count from 1.
+QString faultSentence(const Reading& reading, const QString& text, int scale) {
+    const QString position = QString::number(reading.position + 1);
+    switch (reading.fault) {
+    case Fault::None:
+        break;
+    case Fault::Empty:
+        return QStringLiteral("O TEXTO ESTÁ VAZIO.");
+    case Fault::NoDigits:
+        return QStringLiteral("O TEXTO NÃO TEM DÍGITOS.");
+    case Fault::SecondMark:
+        return QStringLiteral("HÁ UM SEGUNDO SEPARADOR DECIMAL NA POSIÇÃO %1; "
+                              "NÃO USE SEPARADOR DE MILHAR.")
+            .arg(position);
+    case Fault::UnexpectedCharacter: {
+        // A character outside the basic plane takes two code units and is quoted whole.
+        const qsizetype length = text.at(reading.position).isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("O CARACTERE \"%1\" NA POSIÇÃO %2 NÃO É ACEITO.")
+            .arg(text.mid(reading.position, length), position);
+    }
+    case Fault::OutOfRange:
+        return rangeSentence(scale);
+    }
+    return {};
+}
+
+[[noreturn]] void refuseValue(const QString& value, int scale, const QString& reason) {
+    throw Error(QStringLiteral("O VALOR %1 NÃO CABE EM UM NÚMERO COM %2 CASAS DECIMAIS. %3")
+                    .arg(value, QString::number(scale), reason));
 }
 
 } // namespace
 
 Decimal Decimal::fromDouble(double value, int scale) {
     checkScale(scale);
+    if (!std::isfinite(value)) {
+        refuseValue(QString::number(value), scale, QStringLiteral("ELE NÃO É UM NÚMERO FINITO."));
+    }
     // The shortest fixed-notation text that reads back as the same double: 10.99 -> "10.99".
+    // 400 characters are enough for any finite double written this way.
     std::array<char, 400> text{};
     // Fixed notation matters because parseUnits() would refuse an exponent.
-    const auto [end, ec] =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    const auto units =
-        std::isfinite(value) && ec == std::errc()
-            ? parseUnits(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())),
-                         scale, false)
-            : std::nullopt;
-    if (!units) {
-        throw Error(QStringLiteral("O VALOR %1 NÃO CABE EM UM NÚMERO COM %2 CASAS DECIMAIS.")
-                        .arg(value)
-                        .arg(scale));
-    }
-    return {*units, scale};
+    const char* const end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ptr;
+    const Reading reading =
+        parseUnits(QString::fromLatin1(text.data(), end - text.data()), scale, false);
+    // The text is always a well-formed number, so the range is the only possible fault.
+    if (reading.fault != Fault::None) {
+        refuseValue(QString::number(value), scale, rangeSentence(scale));
+    }
+    return {reading.units, scale};
 }
 
 Decimal Decimal::fromText(const QString& text, int scale) {
     checkScale(scale);
-    const QByteArray latin = text.toLatin1();
-    const auto units = parseUnits(
-        std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())), scale, true);
-    if (!units) {
-        throw Error(QStringLiteral("\"%1\" NÃO É UM NÚMERO VÁLIDO COM %2 CASAS DECIMAIS.")
-                        .arg(text)
-                        .arg(scale));
-    }
-    return {*units, scale};
+    const Reading reading = parseUnits(text, scale, true);
+    if (reading.fault != Fault::None) {
+        // One arg() call for all three, so that a "%2" inside the text is quoted as it is.
+        throw Error(QStringLiteral("\"%1\" NÃO É UM NÚMERO VÁLIDO COM %2 CASAS DECIMAIS. %3")
+                        .arg(text, QString::number(scale), faultSentence(reading, text, scale)));
+    }
+    return {reading.units, scale};
 }
 
 Decimal Decimal::rescaled(int scale) const {
@@ -149,9 +214,7 @@
     if (scale >= scale_) {
         const Wide units = Wide(units_) * power10(scale - scale_);
         if (!fits(units)) {
-            throw Error(QStringLiteral("O VALOR %1 NÃO CABE EM UM NÚMERO COM %2 CASAS DECIMAIS.")
-                            .arg(toString())
-                            .arg(scale));
+            refuseValue(toString(), scale, rangeSentence(scale));
         }
         return {static_cast<std::int64_t>(units), scale};
     }
